Pin down in the sample undo tests that a sample's frames come back together with what they were of the sample's wave file. Today the tests compare names, frames, zones and contexts, but a lost or mixed-up frames source would pass unnoticed, and the program would then misjudge whether the sample still holds its file.

Wanted are checks that each record returns its own source, also after an unload or an edit that empties the wave. A refused record must leave the current source alone, and an undo must leave what is known of the file alone.

An undo record carries more than the sample chunk in its temporary file. `vUndoRec` also has a `source` member of type `vFramesSource`, which says what the recorded frames were of the sample's wave file. `vSample` keeps the current value in `fileRead.frames`. The contract of `MakeUndo` and `Undo` is that the value is stored with the frames and returns with them.

The checks I can build on do not look at that value. In the loop over cut files, a refused `Undo` is followed by comparisons of the name, the length and the frames. The loop over inflated sizes compares the length and one frame. The chunk test reads the bytes of the file. A wrong `fileRead.frames` would slip past every one of these comparisons.

That matters because a whole read of the wave file asks `fileRead` whether the sample still holds its file. If an undo brought old frames back under the wrong source, the user would see the right wave, but later decisions about the file would rest on a false premise. Such a mistake is quiet, so a test is the cheapest place to catch it.

The refusal loops have a particular blind spot. Samples from `MakeRampSample` start with `fileRead.frames` at its default, `kUnread`, and nothing in the loops changes it. The record therefore holds the same value as the sample. If a refused `Undo` copied the source out of the record before it parsed the file, `kUnread` would replace `kUnread`, and even an added comparison would see no difference.

So the two values have to differ at the moment of the refusal. I set `kFile` before `MakeUndo` and `kUsers` before `Undo`, then expect `kUsers` afterwards. Take the file cut to 7 bytes. Under the present lines the source is `kUnread` before and after, and nobody looks. Under the new lines a correct refusal leaves `kUsers`, while a premature copy would leave `kFile` and fail the check.

Both assignments sit inside the loop bodies, because each pass ends with `kUsers` and the next record has to be made with `kFile` again. A single assignment ahead of the loop would give only the first pass two different values. The loop over inflated sizes gets the same treatment, since its files have their full length and are refused for what their fields say. That refusal probably happens at a different point of the parser, so it deserves its own check.

For the successful case I want several records alive at once, each with its own value. One record would show that a source comes back, but not that it is the right one. With records made under `kFile`, `kTorn` and `kUsers`, and the sample then set to `kEndedEarly`, three calls of `Undo` have to give `kUsers`, `kTorn` and `kFile` in that order. Code that kept one shared value for the whole list would fail on the second call.

Starting the undo from `kEndedEarly` is deliberate. No record holds that value, so an `Undo` that forgets to restore the source fails on the very first step. Had I left the sample at `kUsers`, the newest record would have matched by accident. I also look at `source` on the newest record right after each `MakeUndo`, so that a failure tells whether the value was lost when it was stored or when it was given back.

An unload and an emptying edit both leave the sample without channel arrays, but they mean different things for the source. `FreeData` makes the frames the file's to give again, so the source becomes `kUnread`. An edit keeps the source even when it takes every frame, because what the wave was cut from is still known. The new test asserts both states before it calls `Undo`, so that the two paths cannot quietly become one.

To empty the wave I resize the left channel to `2 * kG` elements and run `PrepareData`. That length has room for the two guards and for no frame at all, and `PrepareData` frees arrays that are too short for one frame and two guards. After each `Undo` the sample has to be 100 frames long again, with its last frame at `RampValue(0, 99)` and its source at `kFile`. I do not assert a length for the emptied sample, since `IsUnloaded` already states what this test depends on.

What is known of the file follows the opposite rule. `fileRead.known` describes what the file on disk held when the sample last read or wrote it, and an undo does not touch that file. The test therefore replaces `known` after the record is made, as a save of the edited wave would, and expects the newer stamp and digest to survive the `Undo`. The frame and its source still go back, which shows that the two halves of `fileRead` are treated separately.

I fill the stamp and the digest by hand and do not write a real wave file. A real save would bring in the writer, the file system's clock and the digest code, none of which this rule concerns. Any recognisable values will do, because `Undo` should not interpret them. The stamp is compared through its own `operator==` inside `EXPECT_TRUE`. The digest is an optional value and can be compared directly.

The chunk test is the natural place to say where the source is stored. The expected size there is 2 + 4176 + 2, which is 4180 bytes, and these bytes are the sample chunk alone. With the source set to `kFile` before `MakeUndo`, the record object has to report `kFile` while the file keeps that exact size. Writing even one extra byte for the source would give 4181 and break the existing assertion, so the format stays pinned with no second byte count.

An alternative would be to weave the source into the existing test of two edits. That test already follows names, zones, contexts and file counts through two undos, and a further strand would make its failures harder to read. Separate tests name the rule they protect. All the members used are public, so the tests need no new access to the program; I include `frames_source.h` directly because the tests now use its types by name, and I extend the opening comment to mention the new subject.

@@ -1,5 +1,7 @@
 // Undo records of a sample: their private folder and file names, the order in which they
-// come back, their files' lifetime, and the sample chunk they hold.
+// come back, their files' lifetime, the sample chunk they hold, and what its frames were of the
+// sample's wave file.
+#include "instruments/samples/frames_source.h"
 #include "instruments/samples/undo_file_name.h"
 #include "instruments/samples/undo_record.h"
 #include "instruments/model/model_helpers.h"
@@ -132,6 +134,79 @@
     EXPECT_EQ(sample->GetUndoText().Length(), 0);
 }
 
+TEST_F(UndoTest, EachRecordGivesBackTheSourceOfItsFrames) {
+    std::unique_ptr<vSample> sample(MakeRampSample(100));
+    sample->PrepareData(kG);
+    const vFramesSource sources[] = {vFramesSource::kFile, vFramesSource::kTorn, vFramesSource::kUsers};
+    for (const vFramesSource source : sources) {
+        sample->fileRead.frames = source;
+        ASSERT_TRUE(sample->MakeUndo("edit", nullptr));
+        EXPECT_EQ(sample->undoList->tail->item->source, source);
+        EXPECT_EQ(sample->fileRead.frames, source);
+    }
+
+    // A value that no record holds, so that an undo which restores nothing cannot pass.
+    sample->fileRead.frames = vFramesSource::kEndedEarly;
+    for (size_t left = std::size(sources); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(sample->Undo(nullptr));
+        EXPECT_EQ(sample->fileRead.frames, sources[left - 1]);
+    }
+}
+
+TEST_F(UndoTest, SourceComesBackAfterAnUnloadAndAnEmptyingEdit) {
+    std::unique_ptr<vSample> sample(MakeRampSample(100));
+    sample->PrepareData(kG);
+    sample->fileRead.frames = vFramesSource::kFile;
+
+    // An unload makes the frames the file's to give again.
+    ASSERT_TRUE(sample->MakeUndo("Unload", nullptr));
+    sample->FreeData();
+    EXPECT_TRUE(sample->IsUnloaded());
+    EXPECT_EQ(sample->fileRead.frames, vFramesSource::kUnread);
+    EXPECT_TRUE(sample->Undo(nullptr));
+    EXPECT_EQ(sample->fileRead.frames, vFramesSource::kFile);
+    ASSERT_EQ(sample->GetLength(), 100);
+    EXPECT_EQ(sample->leftData[kG + 99], RampValue(0, 99));
+
+    // An edit that leaves room for the guards alone empties the wave too, but what it was cut
+    // from is still known.
+    ASSERT_TRUE(sample->MakeUndo("Cut", nullptr));
+    sample->leftChannel->Resize(2 * kG);
+    sample->PrepareData(kG);
+    EXPECT_TRUE(sample->IsUnloaded());
+    EXPECT_EQ(sample->fileRead.frames, vFramesSource::kFile);
+    EXPECT_TRUE(sample->Undo(nullptr));
+    EXPECT_EQ(sample->fileRead.frames, vFramesSource::kFile);
+    ASSERT_EQ(sample->GetLength(), 100);
+    EXPECT_EQ(sample->leftData[kG + 99], RampValue(0, 99));
+}
+
+TEST_F(UndoTest, UndoLeavesWhatIsKnownOfTheFile) {
+    std::unique_ptr<vSample> sample(MakeRampSample(100));
+    sample->PrepareData(kG);
+    sample->fileRead.frames = vFramesSource::kFile;
+    sample->fileRead.known.stamp.size = 444;
+    sample->fileRead.known.digest = 0x11;
+    ASSERT_TRUE(sample->MakeUndo("edit", nullptr));
+
+    // As after a save of the edited wave: the file on disk holds something newer than the record.
+    sample->leftChannel->data[kG + 5] = -1.0f;
+    vKnownFile written;
+    written.stamp.inode = 7;
+    written.stamp.size = 512;
+    written.digest = 0x22;
+    sample->fileRead.known = written;
+    sample->fileRead.frames = vFramesSource::kUsers;
+
+    // The frames and their source go back; the file does not, so what is known of it stays.
+    EXPECT_TRUE(sample->Undo(nullptr));
+    EXPECT_EQ(sample->leftData[kG + 5], RampValue(0, 5));
+    EXPECT_EQ(sample->fileRead.frames, vFramesSource::kFile);
+    EXPECT_TRUE(sample->fileRead.known.stamp == written.stamp);
+    EXPECT_EQ(sample->fileRead.known.digest, written.digest);
+}
+
 TEST_F(UndoTest, UndoRestoresTheChannelLayoutAndDetachesVoices) {
     OwnerStandIn owner;
     vInstr instr(&owner);
@@ -195,9 +270,13 @@
     // so a file has to prove whole before its contents replace anything.
     for (uintmax_t cut : {uintmax_t{7}, uintmax_t{200}, fs::file_size(file) - 3}) {
         SCOPED_TRACE(cut);
+        // The record's source differs from the sample's, so a refusal that took it would show.
+        sample->fileRead.frames = vFramesSource::kFile;
         ASSERT_TRUE(sample->MakeUndo("edit", nullptr));
+        sample->fileRead.frames = vFramesSource::kUsers;
         fs::resize_file(sample->undoList->tail->item->diskPath, cut);
         EXPECT_FALSE(sample->Undo(nullptr));
+        EXPECT_EQ(sample->fileRead.frames, vFramesSource::kUsers);
         EXPECT_EQ(sample->GetName(), AnsiString("now"));
         EXPECT_EQ(sample->GetLength(), 100);
         EXPECT_EQ(sample->leftData[kG + 99], RampValue(0, 99));
@@ -226,6 +305,7 @@
     };
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.at);
+        sample->fileRead.frames = vFramesSource::kFile;
         ASSERT_TRUE(sample->MakeUndo("edit", nullptr));
         {
             // The inner scope closes the stream before Undo reads the file, so the patch does not
@@ -238,7 +318,10 @@
             // length at 96.
             file.write(reinterpret_cast<const char*>(bytes), patch.at == 6 || patch.at == 94 ? 2 : 4);
         }
+        // Not the source the record holds: a refused record must not hand its own over.
+        sample->fileRead.frames = vFramesSource::kUsers;
         EXPECT_FALSE(sample->Undo(nullptr));
+        EXPECT_EQ(sample->fileRead.frames, vFramesSource::kUsers);
         EXPECT_EQ(sample->GetLength(), 100);
         EXPECT_EQ(sample->leftData[kG + 50], RampValue(0, 50));
     }
@@ -249,7 +332,10 @@
 TEST_F(UndoTest, FileHoldsTheSampleChunk) {
     std::unique_ptr<vSample> sample(MakeRampSample(1000));
     sample->PrepareData(kG);
+    // The source of the frames is kept in the record object; the file holds the chunk alone.
+    sample->fileRead.frames = vFramesSource::kFile;
     ASSERT_TRUE(sample->MakeUndo("edit", nullptr));
+    EXPECT_EQ(sample->undoList->tail->item->source, vFramesSource::kFile);
     std::ifstream in(sample->undoList->tail->item->diskPath, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The sample's length counts its own 4 bytes, 88 of header, 4008 of wave chunk and 76 of zone
